The scan loses or misjudges some MPEG-4 and H.263 pictures that have sound after them. A picture is refused when the next start code lies beyond the largest picture size, even if the picture is short and the rest is sound. A B-VOP met before any anchor picture swallows the sound behind it, and that wrong size is still returned once anchors are known. The size limit should apply to the picture alone, with up to about 2 MiB of sound allowed after it. B-VOPs without anchors should end where recognisable sound begins, and early answers about them should not outlive the first anchors.

For a picture without a length of its own, `find` asks the syntax for the next start code and then works out where between the two the picture ends. The search for that start code stops at `offset + largest_`. If it reaches that limit before the data ends, `find` returns `std::nullopt`, with the comment that the picture is longer than any picture. That conclusion is too strong, because the distance to the next start code is the picture plus whatever sound lies between.

Take `largest_` as 100000, a picture of 20000 bytes at offset 1000, then 384000 bytes of PCM, and the next picture at 405000 with much more data behind it. Today `limit` is 101000, `nextStart` returns 101000, and the picture is refused although it is a fifth of the permitted size. Those 384000 bytes are two seconds of 16-bit stereo at 48 kHz, so a file interleaved in coarse chunks can produce this.

The second weakness is the branch for a picture that does not stand alone while `anchors_` is empty. It sets the size to `next - offset` without consulting the sound at all. With a B-VOP of 3000 bytes at 5000, 1000 bytes of AAC after it and the next start code at 9000, the answer is 4000 bytes, and the sound becomes part of the picture. Yet `endBefore` already has a method for a B-VOP that the decoder skips: if the sound has a syntax of its own, it takes the first offset from which sound fits up to `next`. A B-VOP with no anchors is in the same position, since decoding cannot tell its length either.

The third weakness follows from the answers that `at` keeps. An answer for a B-VOP depends on the anchors known when it was computed, but `learn` adds an anchor without touching the kept answers. If the scan looks ahead at a B-VOP before it takes the first anchor, the poorer answer is returned again afterwards, for as long as it stays among the eight kept ones. Fixing only the empty-anchor branch would leave this, especially for PCM, where only decoding against anchors can show where the B-VOP ends.

For the first problem I separate two bounds that are one today. The search for the next start code may go `kLongestSound` further than `largest_`, while `last`, the smaller of `next` and `offset + largest_`, is the latest place where the picture itself may end. I choose 2 MiB for the sound, which is nearly eleven seconds of the PCM above. Searching to the end of the data would be simpler, but a false picture start in a long run of sound could then cost a walk through the rest of a very large file.

The trial decode gets only the bytes up to `last`, not up to `next`. The decoders ignore bytes after a picture, as the comment in `endBefore` says, so a picture that fits within the limit decodes the same either way. A picture that does not fit fails to decode, as it should. This also keeps the largest packet handed to the decoder at `largest_` bytes, so the wider search does not make the trials more expensive than they can be now.

In the PCM example, `limit` becomes 2198152, `next` is 405000 and `last` is 101000. The first 100000 bytes decode, and the binary search then shortens them to about 20000. If the shortest length is exactly 20000, `soundFits_(21000, 405000)` is asked first, and if it agrees, the size is 20000. In the AAC example, the offsets from 5008 upward are tried, and if 8000 is the first from which sound fits up to 9000, the size becomes 3000.

`endBefore` must use the same `last`. Its binary search starts from `last - offset - 1`, and neither search for sound may go past `last`. One case is new: one byte less changes the result although `last` lies before `next`. The picture then takes all the permitted bytes, and it is accepted only if sound fits from `last` on. When `last` equals `next`, that check has no offset to try and `next` is returned, exactly as today.

Three places now search for the first offset where sound fits, so I put that loop into one small function in the anonymous namespace. It cannot be a member without touching the class declaration, and it needs no more than the `soundFits` callback and its bounds. It returns an empty optional when nothing fits, and `endBefore` turns that into `next`, which keeps its present meaning of no sound found.

That fallback needs a check in `find`. If the end comes back as `next` and `next` lies after `last`, no sound begins where the picture could end, and the old refusal is right after all. So `find` returns `std::nullopt` whenever the end lies after `last`. A short picture followed by a long stretch that the sound check rejects is still refused, and so is a distant B-VOP whose sound has no syntax.

The end of the data needs care too. A failed decode counts as a picture cut by the end only if the data ends within the permitted length, so the condition compares `last`, not `next`, with `dataEnd_`. Otherwise an undecodable start with several hundred kilobytes behind it up to the end of the data would turn into a cut picture longer than the limit. One boundary also moves: a start code exactly at `offset + largest_` is refused today when data follows it, and a picture of exactly `largest_` bytes can now be accepted, which agrees with the contract that none is longer than that.

For the kept answers, I forget those that may rest on missing anchors, but only while fewer than two anchors are known. A B-VOP refers to two, so once both are there, a trial against them can tell the length, and a later anchor should hardly change it. Clearing at each anchor would repeat the binary search of decodes throughout the recording. Empty answers are forgotten as well, because they do not record whether a B-VOP was refused, and this happens at most twice for each reader.

One risk remains for a B-VOP without anchors and without sound after it: a chance match by `soundFits_` near its end would shorten it. The skipped B-VOPs already accept this risk under the same condition, `soundHasSyntax_`, so I treat both alike. It still has to be checked that the callback behind `soundFits_` copes with ranges of a megabyte or two, because until now it is never asked about more than `largest_` bytes.

Tests should pin down a short picture followed by more sound than `largest_`, and the same picture followed by bytes that the sound check rejects, which must still give nothing. They should also cover a start with undecodable data reaching the end beyond the limit, and a B-VOP before any anchor with AAC or AC-3 behind it. For the answers, a test asks about a B-VOP first, takes two anchors with `learn` set, asks again and expects the end that decoding finds. Pictures whose next start code lies within the limit should keep their sizes, apart from those early B-VOPs.

@@ -10,8 +10,22 @@
 constexpr std::uint64_t kStuffingBytes = 8;
 // No picture is shorter; one that decodes to the same as the whole from fewer bytes was not decoded.
 constexpr std::uint64_t kSmallestPicture = 8;
+// Sound between two pictures is no longer than this (PCM, 48 kHz stereo: some ten seconds); it
+// bounds how far the start code after a picture is looked for.
+constexpr std::uint64_t kLongestSound = 1u << 21;
+// As many anchor pictures as a B-VOP refers to.
+constexpr std::size_t kAnchorsReferredTo = 2;
 // Picture clocks are counted on in this many ticks before their order counts wrap.
 constexpr std::uint32_t kOrderRange = 1u << 31;
+
+// The first offset in [from, last], before `next`, from which sound can fill all up to `next`.
+std::optional<std::uint64_t> firstSoundStart(const std::function<bool(std::uint64_t, std::uint64_t)>& soundFits,
+                                             std::uint64_t from, std::uint64_t last, std::uint64_t next) {
+    for (std::uint64_t start = from; start < next && start <= last; ++start) {
+        if (soundFits(start, next)) return start;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,8 +95,15 @@
         if (head.key) lastKeyShownAt_ = shown;
     }
     if (head.standsAlone) {
+        if (anchors_.size() < kAnchorsReferredTo) {
+            // B-VOPs looked at so far lacked an anchor to be decoded against: ask again. An
+            // empty answer does not tell whether it was about one.
+            for (auto& [asked, answer] : answers_) {
+                if (!answer || !answer->head.standsAlone) asked = UINT64_MAX;
+            }
+        }
         anchors_.push_back({offset, found.size});
-        if (anchors_.size() > 2) anchors_.erase(anchors_.begin());
+        if (anchors_.size() > kAnchorsReferredTo) anchors_.erase(anchors_.begin());
     }
 }
 
@@ -96,21 +117,27 @@
     if (!head) return std::nullopt;
     Found found{*head, head->size, !head->cut};
     if (head->size > 0) return found;
-    const std::uint64_t limit = std::min(dataEnd_, offset + largest_);
+    const std::uint64_t limit = std::min(dataEnd_, offset + largest_ + kLongestSound);
     const std::uint64_t next = syntax_->nextStart(file_, offset, limit);
-    if (next == limit && limit < dataEnd_) return std::nullopt;  // longer than any picture
+    if (next == limit && limit < dataEnd_) return std::nullopt;  // longer than any picture and its sound
+    // The picture ends here at the latest; only sound can lie between here and `next`.
+    const std::uint64_t last = std::min(next, offset + largest_);
+    std::uint64_t end = next;
     if (!head->standsAlone && anchors_.empty()) {
-        found.size = next - offset;  // nothing to decode it against: up to what comes next
-        return found;
+        // Nothing to decode it against: up to sound that its own syntax tells, or to what comes next.
+        if (soundHasSyntax_) end = firstSoundStart(soundFits_, offset + kSmallestPicture, last, next).value_or(next);
+    } else {
+        const auto whole = picturesOf(offset, last - offset, *head);
+        if (!whole) {
+            if (last < dataEnd_) return std::nullopt;
+            found.size = last - offset;  // cut inside it
+            found.whole = false;
+            return found;
+        }
+        end = endBefore(offset, next, *head, *whole);
     }
-    const auto whole = picturesOf(offset, next - offset, *head);
-    if (!whole) {
-        if (next < dataEnd_) return std::nullopt;
-        found.size = next - offset;  // cut inside it
-        found.whole = false;
-        return found;
-    }
-    found.size = endBefore(offset, next, *head, *whole) - offset;
+    if (end > last) return std::nullopt;  // no sound where it could end: longer than any picture
+    found.size = end - offset;
     return found;
 }
 
@@ -119,8 +146,13 @@
     // The decoders take bytes after a picture for none of theirs; bytes of its own they miss:
     // when one byte less does not change what it decodes to, something else follows it.
     auto same = [&](std::uint64_t size) { return picturesOf(offset, size, head) == whole; };
-    if (next - offset <= 1 || !same(next - offset - 1)) return next;
-    std::uint64_t low = 1, high = next - offset - 1;  // the shortest length that decodes to `whole` lies in [low, high]
+    // No picture ends after `last`, so the bytes up to there are enough to decode to `whole`.
+    const std::uint64_t last = std::min(next, offset + largest_);
+    if (last - offset <= 1 || !same(last - offset - 1)) {
+        // All of them are the picture's: `next` follows at once, or sound does from `last` on.
+        return firstSoundStart(soundFits_, last, last, next).value_or(next);
+    }
+    std::uint64_t low = 1, high = last - offset - 1;  // the shortest length that decodes to `whole` lies in [low, high]
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (same(middle)) {
@@ -131,18 +163,12 @@
     }
     if (low >= kSmallestPicture) {
         const std::uint64_t shortest = offset + low;
-        for (std::uint64_t end = shortest; end < next && end <= shortest + kStuffingBytes; ++end) {
-            if (soundFits_(end, next)) return end;
-        }
-        return next;
+        return firstSoundStart(soundFits_, shortest, std::min(last, shortest + kStuffingBytes), next).value_or(next);
     }
     // The decoder skipped it (a B-VOP whose anchors do not fit it): only sound with a syntax
     // of its own tells where the picture ends.
     if (!soundHasSyntax_) return next;
-    for (std::uint64_t end = offset + kSmallestPicture; end < next; ++end) {
-        if (soundFits_(end, next)) return end;
-    }
-    return next;
+    return firstSoundStart(soundFits_, offset + kSmallestPicture, last, next).value_or(next);
 }
 
 }  // namespace zmtr::mp4
